The status bar changes size with its content: the mode cell can carry a scheme name, and the punctuation cell has two forms. Its top-left corner stays fixed, so a bar resting near the right or bottom edge of the screen drifts. When it grows it is pushed back from the edge, and when it shrinks again it stays there with a wider gap, even from its default place. A bar close to the right or bottom edge of its work area should keep its distance to that edge when its content changes size. A bar elsewhere should keep its top-left corner as today.

In `plan_status_show`, `state.position` is the panel's top-left corner, and after the first show it is the only input to `wanted`. The new layout's width and height matter only afterwards, in `clamp_status_position`, which can push the panel back inside the work area. The default position does use the panel's size, but `value_or` selects it only while no position exists. So the bar is placed relative to the bottom-right corner once, and from then on it is held by its opposite corner.

That matters because the size follows the content. The mode cell is either a single character or a character with the scheme's name, and the two punctuation forms use different fonts, so the height can probably change as well as the width. Switching modes is routine, and the default place is exactly where a changing width shows most.

Take a work area whose right edge is 1920 at 96 DPI, where the margin is 16 and the default gap is 24. If the first panel is 60 wide, it is placed at x = 1836 and ends at 1896. If the next view is 120 wide, 1836 would end at 1956, so the clamp gives 1784. When the panel goes back to 60, the present code keeps 1784, so the panel ends at 1844 and the gap is 76 instead of 24. One round trip has moved the bar permanently.

I want the edge that the user sees as fixed to stay fixed. If the panel's right edge is within two margins of the work area's right edge, I keep the right edge and derive the new left edge from it; the bottom edge gets the same rule independently. In the example, the wide panel starts at 1776 and ends at 1896, and the narrow one returns to 1836. Two margins is 32 pixels at 96 DPI, which includes the default gap of 24 without catching a bar that merely sits in the right half of the screen.

For this I need the size of the previous panel. `state.boundaries` holds the right edges of the cells, so it could give a width, but it says nothing about the height, and the state has no field for that. The previous view, however, is in `state.last_view` until this show overwrites it. Laying that view out again with the current style gives both dimensions from the same function that measures the new panel. The cost is a second measurement, which I limit to shows whose view differs from the previous one.

Using the refreshed style for both layouts also settles DPI changes. If only the DPI differs, the views are equal and the corner is left to the clamp, as now. If the view changes at the same time, the two sizes are still comparable because they are measured at one scale. Comparing an old width in old pixels with a new width in new pixels would mix a content change with a scale change, which is not what this is about.

The previous view has to be copied before `state.last_view` is assigned. Moving it out with `std::exchange` looks neater, but a caller may well repaint by passing a reference to the stored view itself, and then the move would empty `view` before it is used. With a plain copy, that case compares equal and skips the adjustment.

A drag can leave the panel hanging over the edge, since its position is stored unclamped until the next show. Suppose a panel 100 wide is dropped at x = 1900 and then shrinks to 60. Keeping its actual right edge at 2000 would give x = 1940, which may belong to a second monitor, and `work_area_near` would then pick that screen. So I limit the kept edge to the work area's edge minus the margin: 1904 here, giving x = 1844. That is also what clamping 1900 gives today. If the work area cannot be read, or the previous view has no layout, the position is returned unchanged. The sums use 64 bits so that a corner far out on the 32-bit range cannot overflow.

The adjustment runs before `wanted` is computed, so the clamp still has the last word and a panel too large for its place is handled as before. Like the clamp's own correction, the new corner is only stored in the state; `plan_status_show` has no callback, so nothing is reported to the main thread. The comment saying that later views do not move the bar needs to be narrowed, since a view that resizes a bar near an edge now moves its corner.

Tests should pin the round trip from the default place: narrow, wide, narrow, with the same right edge each time and the original corner at the end. A bar in the middle of the screen should keep its corner through the same sequence. A height change near the bottom edge deserves its own case, as does a bar dropped over the right edge that then shrinks with a second monitor beside it.

@@ -1,11 +1,13 @@
 /*
  * Keeps the bar's state in step with what is shown, clicked and dragged. Each show refreshes the
- * style, lays out the cells, clamps the position and returns a plan to paint. Clicks are resolved
- * against the boundaries and margin left by earlier calls, and a drag's end overwrites the
- * position that the next show starts from.
+ * style, lays out the cells, keeps a bar near the right or bottom edge at its distance from that
+ * edge, clamps the position and returns a plan to paint. Clicks are resolved against the
+ * boundaries and margin left by earlier calls, and a drag's end overwrites the position that the
+ * next show starts from.
  */
 #include "apps/server/ui/status_bar_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "apps/server/ui/candidate_layout.h"
@@ -13,6 +15,44 @@
 #include "apps/server/ui/status_bar_placement.h"
 
 namespace kestrune::server {
+namespace {
+
+// Where a panel begins, along one axis, once its length changes from `length` to `new_length`.
+// When its far edge lies within two margins of the work area's end, or past it, that edge stays
+// and the start moves; otherwise the start stays. Two margins take in the default place.
+std::int32_t resized_start(std::int32_t start, std::int32_t length, std::int32_t new_length,
+                           std::int32_t area_end, std::int32_t margin) {
+  const std::int64_t end = std::int64_t{start} + length;
+  if (length == new_length || area_end - end > std::int64_t{margin} * 2) {
+    return start;
+  }
+  // A bar dropped over the edge is held inside it, so that shrinking cannot carry its corner
+  // onto the next monitor.
+  const std::int64_t kept_end = std::min(end, std::int64_t{area_end} - margin);
+  return static_cast<std::int32_t>(kept_end - new_length);
+}
+
+// The corner for `layout` of a bar that showed `previous` at `position`. Both sizes are taken in
+// the current style, so only a change of content counts, not one of the DPI.
+StatusPosition position_after_resize(StatusPosition position, const StatusView& previous,
+                                     const StatusLayout& layout, const UiStyle& style,
+                                     std::int32_t margin, const DisplayEnvironment& display,
+                                     const TextMeasurer& measurer) {
+  const std::optional<StatusLayout> before =
+      layout_status_bar(status_cells(previous, style), style, measurer);
+  const std::optional<ScreenRect> area =
+      display.work_area_near(ScreenPoint{position.x, position.y});
+  if (!before || !area) {
+    return position;
+  }
+  return StatusPosition{
+      .x = resized_start(position.x, before->width, layout.width, area->right, margin),
+      .y = resized_start(position.y, before->height, layout.height, area->bottom, margin),
+  };
+}
+
+} // namespace
+
 StatusBarState new_status_bar_state(const DisplayEnvironment& display) {
   const std::uint32_t dpi = creation_dpi(display);
   // No view exists yet, so the system theme stands in until the first show applies the view's own.
@@ -46,10 +86,12 @@
 std::optional<StatusPaintPlan> plan_status_show(StatusBarState& state, const StatusView& view,
                                                 const DisplayEnvironment& display, WindowId window,
                                                 const TextMeasurer& measurer) {
-  // Once the bar has a place of its own, later views do not move it.
+  // Once the bar has a place of its own, the position in later views is ignored.
   if (!state.position) {
     state.position = view.position;
   }
+  // Copied, not moved out: `view` may refer to the stored view itself.
+  const std::optional<StatusView> previous = state.last_view;
   state.last_view = view;
 
   refresh_status_style(state, view, display, window);
@@ -65,6 +107,12 @@
     return std::nullopt;
   }
   state.boundaries = layout->boundaries;
+
+  // Only another view can change the content's size, so a repeated one is not measured twice.
+  if (state.position && previous && *previous != view) {
+    state.position = position_after_resize(*state.position, *previous, *layout, style, margin,
+                                           display, measurer);
+  }
 
   // The default needs the panel's size, so it has to wait for the layout. It is computed on every
   // show, even when a position exists, because value_or evaluates its argument first.
